`waitUntilExit` does not keep to its time-out. When signals keep interrupting the wait on the process descriptor, the full time-out starts again each time, so the call can block far longer than asked, or for as long as the signals go on. Where no process descriptor exists, the wait counts sleeps instead of elapsed time, so it can end early or late. A non-negative time-out should be measured as real elapsed time in both cases, because callers block on it and rely on getting control back. The return values and the unlimited wait stay as they are.

`waitUntilExit` takes a relative time-out in milliseconds and has two ways to wait for it. With a valid `mPidFd` it calls `poll` with `timeoutMs` and repeats the call on EINTR. Without one it sleeps in steps of 5000 microseconds and adds 5 to `waited` after each step. Neither way looks at a clock, so neither knows how much of the time-out has really gone by.

The `poll` loop has the worse fault. Each retry passes the original `timeoutMs` again, so every handled signal gives the wait a fresh allowance. Take a time-out of 1000, a child that keeps running and a signal handler that runs every 400 ms. The first `poll` fails with EINTR after 400 ms, the second starts with 1000 again, and so on, so the call does not return while both the signals and the child continue. With a fixed deadline, the successive calls get about 1000, 600 and 200, and the third one runs out and yields false after roughly one second.

The fallback loop is wrong in both directions. `usleep` may return early when a signal handler runs, yet the loop still counts 5 ms, so a busy process can give up on the child too soon. Without signals each sleep takes at least 5 ms plus scheduling delay and the `reap` call, and that surplus adds up over many steps. The step is also fixed: a time-out of 7 gives two sleeps, which is at least 10 ms. Under the new loop the first sleep is 5 ms and the second is at most 2 ms, because the sleep is capped by what is left.

I compute one deadline from `std::chrono::steady_clock` and ask for the remaining milliseconds before each wait. The steady clock matters here, since a wall clock can be set forwards or backwards during the wait. I could subtract the elapsed time from `timeoutMs` after each interruption instead, but rounding would then build up over many short interruptions. A deadline is fixed once and serves both branches. Blocking signals around the wait would also avoid EINTR, but it would delay the handlers of the application for no good reason.

The remaining time has to be rounded up to whole milliseconds. Right after the deadline is set, slightly less than `timeoutMs` is left, and plain truncation would turn 1000 into 999 and a last fraction of a millisecond into 0. In the fallback loop a 0 means that the time is up, so truncation would end the wait early. Once the deadline has passed, the helper returns 0 and not a negative number, which matters because `poll` treats a negative time-out as unlimited. The result fits in an int, since it does not exceed the `timeoutMs` it came from.

The edge cases keep their results. A negative time-out still goes straight to `reap(true)` before any deadline exists. A child that has already ended is still caught by the first `reap(false)`. A time-out of zero makes `poll` return at once, and in the fallback it skips the loop and reaches the final `reap(false)`. If `poll` is interrupted after the deadline, the retry passes 0 and still sees a descriptor that has become readable. The expression after the loop stays the same, so a time-out and a `poll` error both still give false.

No caller has to change. `ZMorphanTask` passes 1000 to `waitUntilExit`, and a limit of one second is plainly what that call means. The only difference a caller can notice is when the function returns for a child that is still running, or how soon a fallback wait gives up. The comment about a time-out of 10 giving two sleeps describes the counting loop, so it has to be rewritten with it.

A test should start a long-running child, install a handler that does nothing and fire an interval timer every 50 ms. `waitUntilExit(300)` should then return false after at least 300 ms and well before the child ends, with a generous upper bound for slow machines. A second check should pin that a zero time-out on a running child returns false promptly. The fallback is harder to reach, because it needs a system without process descriptors, so it probably has to be checked by making `openPidFd` return -1 in a local build.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -29,7 +31,11 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr qsizetype kReadChunk = 64 * 1024;
+// Longest pause between two looks at a child that has no process descriptor.
+constexpr int kExitCheckMs = 5;
 
 // Resetting to -1 makes a second call harmless; otherwise it could close an unrelated descriptor
 // that has been given the same number since.
@@ -70,6 +76,19 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// Whole milliseconds until the deadline, zero once it has passed and never negative, which poll
+// would take for an unlimited wait. Rounded up, so that a wait does not end a fraction early.
+int remainingMs(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return int(ms.count());
 }
 
 // Home folder of a user, an empty name meaning the current one: HOME wins, then the password
@@ -497,22 +516,26 @@
         return false;
     if (timeoutMs < 0)
         return reap(true);
+    // A fixed point in time, because signals may cut the waits below short any number of times.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     if (reap(false))
         return true;
     if (mPidFd >= 0) {
         pollfd p{mPidFd, POLLIN, 0};
         int r;
         do {
-            r = ::poll(&p, 1, timeoutMs);
+            // Only what is left: the full time-out would start afresh after every signal.
+            r = ::poll(&p, 1, remainingMs(deadline));
         } while (r < 0 && errno == EINTR);
         // Zero from poll means that the time ran out. Otherwise the descriptor reported the end
         // and the status can be collected without blocking.
         return r > 0 && reap(false);
     }
-    // Without a process descriptor the child is checked every 5 ms: a time-out of 10 gives two
-    // sleeps, each followed by a check. The check after the loop serves a time-out of zero.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        ::usleep(5000);
+    // Without a process descriptor the child is checked after short sleeps. The clock decides when
+    // to stop, since a sleep may take longer than asked or be ended early by a signal. The check
+    // after the loop serves a time-out of zero.
+    for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+        ::usleep(useconds_t(std::min(left, kExitCheckMs)) * 1000);
         if (reap(false))
             return true;
     }
